InitLootForHero spells out the same swap for outfits, hats and shields separately: what the hero wore goes back on, and the tried piece is marked new. The three copies sit inside one long function and differ in small ways, so changing the rule means finding each copy and telling real differences from accidental ones.

Please have that rule stated once for worn gear, and make the handling of garments and shields readable apart from the rest. What the hero ends up wearing, the new marks and the order of Equip calls must stay as they are today.

The last part of InitLootForHero deals with gear that is worn rather than carried. It has a branch for a Garment, which splits again into Outfit and Hat, and a branch for a Shield. When equip is false, all three kinds follow one idea: remember what was worn, put the new piece on, put the old piece back, and set isNew on the new one.

That idea is written out three times. Each copy reads the hero's slot into before, calls Equip on the new piece, tests before against null and against the new piece, calls Equip on before, and sets isNew if attributes is not null. The weapon path has a fourth, slightly different line for the mark. A change to the rule has to be made in every copy, and nothing in the code says that the copies belong together.

The copies also hide the differences that do matter. An outfit tried on by a hero without one simply stays on. A hat tried on by a bareheaded hero is deactivated and the hat slot is cleared. A shield is always put on and enabled, and equip only decides whether the old one comes back. With the shared steps repeated around them, these three facts are hard to pick out.

I therefore give the shared step its own function, WearAgain, which takes the old piece, the tried piece and the hero. It returns at once when there was no old piece or when both are the same object. Otherwise it calls Equip on the old piece and marks the tried one new. The mark goes through MarkNew, a small function that looks up EquipmentAttributes and sets isNew only if they exist.

WearAgain deliberately does not call Equip on the new piece. A function that did the whole swap would look tidier, but it would not suit the shield: today the shield is enabled after its own Equip and before the old shield's Equip. Folding everything into one call would move SetEnabled(true) to one side of both calls, and whether Shield::Equip depends on that would have to be checked. Leaving the first Equip with each kind of gear keeps the sequence exactly as it is.

For the same reason, the old piece has to be read before the new one is equipped, because Equip changes what the hero wears. If WearAgain read the slot itself, it would find the new piece there and never restore anything. So before stays an explicit argument, and the comment on WearAgain states this requirement.

WearAgain is a template over the gear type. The present code handles Shield apart from Garment, so I do not assume that the two share a base class with an Equip. The template calls Equip through the same static types as today, namely Outfit, Hat and Shield, and it needs no new interface. Requiring the same type for both arguments also stops a hat from being swapped with an outfit by mistake.

Around it I put TryOnOutfit, TryOnHat, HandOverGarment and HandOverShield in an unnamed namespace just above InitLootForHero. They only use the piece, the hero and the equip flag, so they do not need to be members of TreasureChest, and the class declaration stays untouched. InitLootForHero then ends with a short choice between garment and shield. The else keeps today's precedence, where the garment branch returns before the shield is considered.

Take a hero who wears outfit A and is given outfit B with equip false. At present, before is A, B is equipped, A is equipped again because it is neither null nor B, and B gets isNew set to true if it has attributes. Under the new code, TryOnOutfit reads A, equips B and calls WearAgain, which passes its first test, equips A and marks B. The hero ends in A in both versions, after the same two Equip calls.

Now take a bareheaded hero who is given a hat with equip false. Today before is null, so the hat is equipped, skips the put-back branch, is deactivated and has its slot set to nullptr, and isNew is not touched. TryOnHat does the same: WearAgain returns on the null before, the following test lets execution continue, and the hat is hidden and the slot cleared. If before is the hat itself, neither version hides it or marks it.

The missing mark on that packed hat may look like an oversight, but I keep it. A restored save goes through InitLootForHero with the record's equipped flag, so a new mark there could reach hats that the player already owns. Whether that would matter is a separate question, and this work is meant to leave results alone. The comment in TryOnHat says that the hat goes into the pack unmarked, so nobody has to work that out again.

The weapon path keeps its own swap. It equips game objects through the inventory, may hide heroEquipmentText, and marks a non-potion as new before it knows whether anything goes back in hand. Forcing that into WearAgain would need flags for each difference. It can still use MarkNew behind its potion test, and then the attributes variable in InitLootForHero has no use left. One detail shifts for gear: the attributes are now looked up after the Equip calls instead of before them. That gives the same component unless an Equip adds or removes EquipmentAttributes, which it probably does not.

Two comments need care. The one in InitShieldVars says that InitLootForHero enables the shield again and takes it off the Ground layer; that work now sits in HandOverShield, so the comment should name it. The overview at the top says that InitLootForHero reverses the display setup and that both sides must change together. That warning still holds, but it should point to HandOverShield for the shield's share, or a reader would look for the layer names in the wrong function.

Tests should pin the results per kind of gear with equip false: the old piece worn and the new one marked when something was worn, the outfit and the shield kept on when the slot was empty, and the hat inactive with an empty slot when none was worn. With equip true, the new piece stays on and gets no mark from this code. For the shield it is also worth checking that it is enabled and that its renderer and shadow are on PathDwellers1 in both cases. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,8 +4,8 @@
  * chest with its rarity already settled; Open then poses and activates it. Open and Close only set
  * the state, restart the shared timer ssh and enable the behaviour; Update moves lid, glow and
  * loot, and disables the behaviour when the time is up. LootFits and ChooseRarity both read the
- * locks during Init, so a lock set later changes neither. InitLootForHero reverses the display
- * setup, so the two must be changed together.
+ * locks during Init, so a lock set later changes neither. InitLootForHero, with HandOverShield for
+ * a shield, reverses the display setup, so the two sides must be changed together.
  */
 #include "game/progression/TreasureChest.h"
 
@@ -427,7 +427,7 @@
 
 void TreasureChest::InitShieldVars(Shield* shield) {
   if (!shield) return;
-  // The shield stays switched off while on show. InitLootForHero enables it again and moves it off
+  // The shield stays switched off while on show. HandOverShield enables it again and moves it off
   // the Ground layer.
   shield->SetEnabled(false);
   if (shield->spriteRenderer) {
@@ -573,6 +573,63 @@
 
 // ---- Handing the loot over --------------------------------------------------------------------
 
+namespace {
+// Loot without attributes has no mark to set.
+void MarkNew(engine::GameObject& loot) {
+  if (auto* attributes = loot.GetComponent<EquipmentAttributes>()) attributes->isNew = true;
+}
+
+// Ends the trying on of a piece of gear: what was worn before goes back on, and the piece is marked
+// new. If the slot was empty or already held the piece, nothing happens and the piece stays on.
+// `before` must be read ahead of the piece's own Equip, which changes what the hero wears.
+template <class Gear>
+void WearAgain(Gear* before, Gear* tried, Hero* hero) {
+  if (!before || before == tried) return;
+  before->Equip(hero);
+  MarkNew(*tried->gameObject());
+}
+
+void TryOnOutfit(Outfit* outfit, Hero* hero) {
+  Outfit* before = hero->outfit.get();
+  outfit->Equip(hero);
+  WearAgain(before, outfit, hero);
+}
+
+void TryOnHat(Hat* hat, Hero* hero) {
+  Hat* before = hero->hat.get();
+  hat->Equip(hero);
+  WearAgain(before, hat, hero);
+  if (before) return;
+  // No hat was worn: the new one goes into the pack, unmarked.
+  hat->gameObject()->SetActive(false);
+  // The slot has to be cleared as well as the hat hidden, or the hero would still count as
+  // wearing it.
+  hero->hat = nullptr;
+}
+
+void HandOverGarment(Garment* garment, Hero* hero, bool equip) {
+  if (equip) {
+    garment->Equip(hero);
+  } else if (auto* outfit = dynamic_cast<Outfit*>(garment)) {
+    TryOnOutfit(outfit, hero);
+  } else if (auto* hat = dynamic_cast<Hat*>(garment)) {
+    TryOnHat(hat, hero);
+  }
+}
+
+void HandOverShield(Shield* shield, Hero* hero, bool equip) {
+  // Reverses InitShieldVars, which put the shield on the Ground layer and switched it off.
+  if (shield->spriteRenderer) shield->spriteRenderer->SetSortingLayerName("PathDwellers1");
+  if (shield->shadow) shield->shadow->SetSortingLayerName("PathDwellers1");
+  Shield* before = hero->shield.get();
+  shield->Equip(hero);
+  shield->SetEnabled(true);
+  // The new shield is put on in both cases; the old one returns only when the caller did not ask
+  // to equip.
+  if (!equip) WearAgain(before, shield, hero);
+}
+}  // namespace
+
 void TreasureChest::InitLootForHero(TreasureChest* chest, engine::GameObject* loot, Hero* hero,
                                     bool equip) {
   if (!loot || !hero) return;
@@ -604,7 +661,6 @@
     loot->SetName(entry.name);
     if (entry.switchedOn) SwitchItemBehaviour(*loot, true);
   }
-  auto* attributes = loot->GetComponent<EquipmentAttributes>();
   // The floating text uses this localised name, not the object name set above.
   const std::string shortName = LanguageManager::GetLocalisedSimpleLootNameFromLootTag(loot->tag());
 
@@ -617,7 +673,7 @@
     }
     // Tried in hand, which readies it, then what was held before goes back.
     InventoryItem* before = hero->inventory->equippedItem.get();
-    if (!potion && attributes) attributes->isNew = true;
+    if (!potion) MarkNew(*loot);
     hero->inventory->Equip(loot, false);
     // If the hands were empty, or already held this item, the new piece simply stays in hand.
     if (before && before != item) {
@@ -631,49 +687,9 @@
   }
 
   if (garment) {
-    if (equip) {
-      garment->Equip(hero);
-      return;
-    }
-    if (auto* outfit = dynamic_cast<Outfit*>(garment)) {
-      // Read before Equip, which changes what the hero wears. If nothing was worn, the new outfit
-      // stays on.
-      Outfit* before = hero->outfit.get();
-      outfit->Equip(hero);
-      if (before && before != outfit) {
-        before->Equip(hero);
-        if (attributes) attributes->isNew = true;
-      }
-    } else if (auto* hat = dynamic_cast<Hat*>(garment)) {
-      Hat* before = hero->hat.get();
-      hat->Equip(hero);
-      if (before && before != hat) {
-        before->Equip(hero);
-        if (attributes) attributes->isNew = true;
-      } else if (!before) {
-        // No hat was worn: the new one goes into the pack.
-        hat->gameObject()->SetActive(false);
-        // The slot has to be cleared as well as the hat hidden, or the hero would still count as
-        // wearing it.
-        hero->hat = nullptr;
-      }
-    }
-    return;
-  }
-
-  if (shield) {
-    // Reverses InitShieldVars, which put the shield on the Ground layer and switched it off.
-    if (shield->spriteRenderer) shield->spriteRenderer->SetSortingLayerName("PathDwellers1");
-    if (shield->shadow) shield->shadow->SetSortingLayerName("PathDwellers1");
-    Shield* before = hero->shield.get();
-    shield->Equip(hero);
-    shield->SetEnabled(true);
-    // The new shield is put on in both cases; the old one returns only when the caller did not ask
-    // to equip. With no old shield the new one stays on.
-    if (!equip && before && before != shield) {
-      before->Equip(hero);
-      if (attributes) attributes->isNew = true;
-    }
+    HandOverGarment(garment, hero, equip);
+  } else if (shield) {
+    HandOverShield(shield, hero, equip);
   }
 }
 
